The question that Undo All Likes asks is missing two things the user needs to decide. It gives a count and the source folder, but it never says where the likes are collected when that isn't the folder's default destination. It also doesn't mention likes whose original the open folder no longer lists, although their copies may be the last ones left. Please have the question name a non-default destination and point out those likes, with their number and a few file names. Confirming should undo likes only in the destination that was current when the question appeared. For default destinations with every original listed, the wording stays as it is.

The confirmation is the one moment at which the user can still stop a bulk undo, so it has to carry the facts that matter for that decision. At present `requestUndoAllSelections()` fills `informativeText` from two values: the size of `m_selectedNames` and the last component of the open folder. The text says that the copies move to the Trash, but it doesn't say which folder they leave.

That omission is harmless while the likes go to the folder's default destination. It matters once another destination has been chosen, because that folder can lie anywhere and can hold likes from several source folders. `goesToDefault()` already draws exactly this distinction, and it also treats a held destination that equals the default as the default. I use it as the condition instead of comparing paths here.

The second gap is about originals. The present text promises that originals are kept, which reads as if there were always one. A like is a record in the destination, so it probably outlives a source file that has been deleted or moved away. For such a like, the copy that is about to go to the Trash may be the only one left. The user should learn that before confirming, and with names, because a bare number gives no hint of what to look for.

To find these likes, I start from the liked names and take away the last component of each path in `browsing().images()`. I use the whole listing and not `visibleImages()`, although the liked-only filter alone would make no difference to liked items. `selectedCount()` could give the number by subtraction, but it can't give the names. Asking the disk about every liked file would be more current, yet it would put file access on the main thread just to open a dialog. The listing is what the user sees in the window, so it is also the fair basis for the statement. The comparison is by name, so a file renamed outside the application counts as gone. The sentence therefore says that the copies may be the only ones left, and doesn't claim that they are.

Take a folder "Trip" with five likes, all of them still listed, and the destination "/media/Best". Under the present lines the question begins with 5 likes from “Trip” and never mentions "Best". Under the new lines the same text is followed by: These likes are collected in “Best”. If the destination is the default one, `goesToDefault()` is true, nothing is appended, and the text is identical to today's.

Now let the same folder use its default destination while a.jpg, b.jpg, c.jpg and d.jpg are no longer listed and only e.jpg is. The present text again speaks only of 5 likes. The new text adds a paragraph that gives 4 as the number of originals no longer in the folder, then a.jpg, b.jpg and c.jpg on lines of their own, then a line with an ellipsis. The limit of three matches `shownFailures`, but I give it a constant of its own, because the two limits belong to different messages. `QSet` has no stable order, so I sort the names; otherwise the three names quoted could differ from one run to the next.

I append sentences to the existing text and don't write separate variants of it. The first sentence then stays one translatable string, and the two additions work alone or together. Names go through the multi-argument `arg()` together with the count, as the present text does it, so a file name that contains a percent sign and a digit isn't taken for a placeholder.

Naming the destination also creates an obligation in the confirmed callback. Today it checks again that the folder is open and not being scanned, but it doesn't look at the destination. `undoAllSelections()` takes no argument, so it probably works on whichever destination is current at that time. If the destination switched from "Best" to another folder while the question was up, the answer would apply to a folder the user was never asked about. The callback therefore keeps the destination from the time of asking and compares it with `selectionFolder()` through `sameFolder`, so a different spelling of one path still counts as the same.

When the destination differs, the callback does nothing, which is also how it treats a changed folder. Asking again by itself would be intrusive, and the command is still there to be chosen once more. The comment above the callback has to mention the destination as well, and the one above the function should say what the question now includes.

A test should pin down the exact default text with every original listed, the added sentence for a chosen destination, and the number with three names and an ellipsis for four missing originals. With exactly three missing there should be no ellipsis. A further case should change the destination between asking and confirming, and check that the likes in both destinations are still there. The tests can answer the question through their own `Dialogs`, so none of this needs widgets.

@@ -20,9 +20,24 @@
 // of them.
 constexpr qsizetype shownFailures = 3;
 
+// Limits how many likes without a listed original the question names; the count in it covers all
+// of them.
+constexpr qsizetype shownMissing = 3;
+
 // Compares standardized paths, so two spellings of one folder match.
 bool sameFolder(const QString& a, const QString& b) {
     return paths::standardized(a) == paths::standardized(b);
+}
+
+// The liked names that no listed item has. Sorted, because a set has no stable order and only the
+// first few are shown.
+QStringList withoutOriginal(const QSet<QString>& liked, const QStringList& listed) {
+    QSet<QString> missing = liked;
+    for (const QString& item : listed)
+        missing.remove(paths::lastComponent(item));
+    QStringList names = missing.values();
+    names.sort();
+    return names;
 }
 
 // A like or unlike into the destination, or a batch made only of such entries.
@@ -46,7 +61,8 @@
 } // namespace
 
 // Only asks; nothing changes until the user confirms. It gives up when another dialog is already
-// showing.
+// showing. The question also names a destination other than the folder's default one, and likes
+// whose originals the folder no longer lists.
 void Likes::requestUndoAllSelections() {
     if (!canUndoAllSelections() || !model().browsing().folder())
         return;
@@ -60,14 +76,34 @@
         tr("%1 likes from \u201c%2\u201d will be removed, and the copies Morvane made will move to "
            "the Trash. Originals and copies changed since are kept.")
             .arg(QString::number(m_selectedNames.size()), paths::lastComponent(folder));
+    const QString destination = *selectionFolder();
+    // A chosen destination can be anywhere and hold likes of other folders too.
+    if (!goesToDefault())
+        alert.informativeText += u' ' + tr("These likes are collected in \u201c%1\u201d.")
+                                            .arg(paths::lastComponent(destination));
+    const QStringList missing = withoutOriginal(m_selectedNames, model().browsing().images());
+    if (!missing.isEmpty()) {
+        QStringList quoted = missing.mid(0, shownMissing);
+        if (missing.size() > shownMissing)
+            quoted.append(QStringLiteral("\u2026"));
+        alert.informativeText +=
+            QStringLiteral("\n\n") +
+            tr("Originals no longer in the folder: %1. Their copies may be the only ones "
+               "left.\n\n%2")
+                .arg(QString::number(missing.size()), quoted.join(u'\n'));
+    }
     alert.cancelTitle = tr("Cancel");
     alert.confirmTitle = tr("Undo All");
     alert.destructive = true;
     const QPointer<GalleryModel> model(&this->model());
-    // The folder may have changed or begun scanning while the question was up, so both are checked
-    // again, and undoAllSelections() repeats its own checks.
-    shown->confirm(alert, [model, folder] {
-        if (model && model->browsing().isOpenFolder(folder) && !model->browsing().isScanning())
+    // The folder may have changed or begun scanning while the question was up, and its likes may go
+    // to another destination by now. All three are checked again, so the answer counts only for
+    // what was asked, and undoAllSelections() repeats its own checks.
+    shown->confirm(alert, [model, folder, destination] {
+        if (!model || !model->browsing().isOpenFolder(folder) || model->browsing().isScanning())
+            return;
+        const std::optional<QString> current = model->likes().selectionFolder();
+        if (current && sameFolder(*current, destination))
             model->likes().undoAllSelections();
     });
 }
